The mouse section of the controller configuration page lets a player give left, right and middle click the same pad button, and nothing on the page points it out. The list of pad buttons does not show which ones another click already sends, so a click can be wasted by accident.

The list should name the other clicks that already use a pad button. A click that shares its button should say so beside its choice, with a one-step way to keep the button there and set the others to None. Sharing a button on purpose must stay possible.

The mouse section runs a loop over the three clicks, and each pass offers the descriptor's pad buttons in a combo. A row in that list is a Selectable with the button's label, and it is highlighted when its index equals current, the value for the click being edited. Choosing it calls launcher_set_mouse_button with the click index k and the row. No step of this compares the row with what the other two clicks hold.

That missing comparison is the whole cause. The three values sit side by side in ctx->mouse_buttons, so the page has what it needs to notice an overlap and simply does not look. The player has to remember the other two choices while one list is open. If the player forgets, two physical clicks do the same job and one of them is lost.

I do not want to forbid sharing. Two clicks on one pad button is a valid setup, for example for someone who finds one mouse button awkward. Disabling taken rows would block that, and clearing the other click automatically would change a mapping the player did not touch. So the list only informs, and the clearing happens on a separate, explicit button.

Both displays need the same answer: which clicks other than this one send a given pad button. I put that in one helper, other_clicks_text, which returns the names joined by commas, or an empty string. It returns names rather than a flag because all three clicks can overlap, and then the player needs to see both of the others. The names live in kClicks, which is local to mouse_section today, so it moves to the enclosing namespace together with a count that the loop and the helpers share.

Unset clicks need care. The context stores -1 for a click without a pad button, so a plain equality test would report two unset clicks as sharing something. The same happens with two equal indices that lie outside the current descriptor's table. The helper therefore asks descriptor_button_label first and gives an empty result when that returns null, which covers both cases with the lookup the section already relies on.

Take mouse_buttons of {4, 4, -1} with a table that has a row 4. Under the present lines, the left and right combos each highlight row 4 and no line mentions the overlap. With the new lines, opening the list for middle click shows "Left click, Right click" in the muted colour after row 4. The left click's line reads "Also on Right click", and the right click's line reads "Also on Left click". Middle click gets no note, because -1 has no label. With {4, 5, -1} no click has a note, but the left click's list still marks row 5 with "Right click".

In the list, the names go on the same line as the Selectable instead of into its label. The label is part of the widget's id, so a label that changed with the mapping would change the id too. The row's id therefore stays what it is today, and the added text takes no clicks of its own. The existing PushID(row) is untouched.

Beside the combo, I read ctx->mouse_buttons[k] again after EndCombo instead of reusing current, because current is passed to the highlighting test and does not follow a choice made during this frame. The note for the click being edited is then right at once. A click drawn earlier in the loop catches up on the next frame, which is not noticeable. I use the warning colour here because this is the place where an accident should catch the eye. I keep the note on the combo's line because the section is a child sized from its last frame's content, and an extra line would make it jump.

The "Only here" button comes before the note, so that in a narrow window the text is cut off before the button is. It goes through config_button, sits inside the loop's PushID(k), and so has a distinct id for each click. Pressing it runs release_other_clicks, which passes -1 to launcher_set_mouse_button for every other click with the same value. That is the setter's way to store no button, so its validation still applies. With {4, 4, -1}, pressing it on the right click's line gives {-1, 4, -1}. A delayed tooltip says what the button does, since two words are brief for something that alters other rows.

Any test should pin down the naming rule and the release rule: {4, 4, 4} names two clicks on each line, {-1, -1, -1} names none, two equal indices past the table name none, and releasing from one click leaves that click and any different mapping alone. It still has to be checked by eye that the button and the longest note fit beside the combo at the smallest window size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launcher/panels/media/launcher_media.h"
 #include "launcher/panels/pages/config_page_sections.h"
@@ -89,8 +90,32 @@
     return launcher_text_or_empty(d->buttons[row].label);
 }
 
+// In the order of the context's mouse_buttons.
+constexpr int kClickCount = 3;
+const char* const kClicks[kClickCount] = {"Left click", "Right click", "Middle click"};
+
+// Names the clicks besides this one that send the pad button, joined by commas; empty when there
+// are none. A row without a label counts as no button, so two clicks left at None do not share it.
+std::string other_clicks_text(const LauncherContext* ctx, int click, int row) {
+    std::string names;
+    if (!descriptor_button_label(ctx->descriptor, row)) return names;
+    for (int k = 0; k < kClickCount; k++) {
+        if (k == click || ctx->mouse_buttons[k] != row) continue;
+        if (!names.empty()) names += ", ";
+        names += kClicks[k];
+    }
+    return names;
+}
+
+// Leaves the pad button on this click and sets the others that send it to None.
+void release_other_clicks(LauncherContext* ctx, int click) {
+    const int row = ctx->mouse_buttons[click];
+    for (int k = 0; k < kClickCount; k++) {
+        if (k != click && ctx->mouse_buttons[k] == row) launcher_set_mouse_button(ctx, k, -1);
+    }
+}
+
 void mouse_section(LauncherContext* ctx, const LauncherStyle* style) {
-    static const char* const kClicks[] = {"Left click", "Right click", "Middle click"};
     launcher_begin_growing_child("cfg_mouse", 0.0f, true);
     launcher_section_header("MOUSE");
     launcher_row_label("Sensitivity", style, 0.0f);
@@ -108,7 +133,7 @@
     // keeps each row of the loop below in range, so the label lookup cannot take its null path
     // there.
     const int buttons = d && d->buttons ? std::max(0, d->button_count) : 0;
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < kClickCount; k++) {
         // The three combos share one widget id, so the click index has to be pushed to tell them
         // apart. The row index does the same for buttons with equal labels.
         ImGui::PushID(k);
@@ -123,9 +148,25 @@
                 if (ImGui::Selectable(descriptor_button_label(d, row), current == row)) {
                     launcher_set_mouse_button(ctx, k, row);
                 }
+                // Beside the row and not in its label, which is part of the widget id.
+                const std::string taken = other_clicks_text(ctx, k, row);
+                if (!taken.empty()) {
+                    ImGui::SameLine();
+                    launcher_coloured_text(style->muted_colour, taken.c_str());
+                }
                 ImGui::PopID();
             }
             ImGui::EndCombo();
+        }
+        // The value is read again because the combo may have changed it in this frame. Sharing is
+        // allowed, so this only points it out; staying on the combo's line adds no row.
+        const std::string shared = other_clicks_text(ctx, k, ctx->mouse_buttons[k]);
+        if (!shared.empty()) {
+            ImGui::SameLine();
+            if (config_button("Only here", ImVec2(0.0f, 0.0f), nullptr)) release_other_clicks(ctx, k);
+            launcher_item_tooltip_delayed("Sets the other clicks on this button to None.");
+            ImGui::SameLine();
+            launcher_coloured_text(style->warn_colour, ("Also on " + shared).c_str());
         }
         ImGui::PopID();
     }
